Reading rows in blocks through TqvRowCursor is slower than it needs to be when text arrives as UTF-16. For each such value that is not NULL, the cursor allocates a temporary buffer, copies the text into it, converts it and then frees the buffer. It also works out the column's length limit again for each value, although that limit is fixed once the column is bound. On large exports this cost is paid millions of times. Please make block reads of such text cheaper. Values, NULLs and the "longer than the driver announced" error must stay exactly as they are.

The cost sits in the code that runs once per value of a bound block. For text that the driver delivers as SQL_C_WCHAR, boundValue builds a std::vector<SQLWCHAR> of the value's length, copies the bytes into it with memcpy, and passes it to qvodbc::Narrow, which returns the UTF-8 string. The vector is then destroyed. Each wide text value that is not empty therefore costs one heap allocation and one copy that contribute nothing to the result.

The reason given for the copy is alignment: the comment says that the rows of a block are not aligned for SQLWCHAR in general. That follows from how the block is stored, because every column is bound to a std::vector<unsigned char>, whatever its C type is. Reading UTF-16 units straight out of a byte array is questionable in C++, so the code copies first. The real cause is the type of the bound array, and that is the thing to change.

I want a column bound as SQL_C_WCHAR to own a std::vector<SQLWCHAR>, and to hand that array to SQLBindCol. The driver then writes its units into storage of the right type, and the cursor can pass a pointer into that storage directly to the conversion. All other columns keep their byte array. The array holds element / sizeof(SQLWCHAR) units per row, so it takes the same number of bytes as before, and the buffer length given to SQLBindCol is still element.

An obvious alternative is to keep the byte array and reuse one scratch vector for all values. That removes the allocation but keeps the copy, and it adds a shared buffer that has to be sized for the widest column. Casting the byte pointer to a SQLWCHAR pointer would remove both costs, but it is exactly what the present comment is wary of. A typed array avoids both drawbacks and needs no cast.

The typed array relies on element being a whole number of SQLWCHAR units for wide text. Otherwise the row stride that the driver uses, in bytes, and the stride that the cursor uses, in units, would drift apart. boundSize should guarantee this, since a buffer for UTF-16 text is naturally sized in units, but it has to be checked because every row after the first depends on it.

The conversion itself can also be cheaper for the most common content. Exact decimals, dates, times and most codes are plain ASCII, and their UTF-8 form is simply the low byte of each unit. I can OR all units together, and when the result is below 0x80 fill a string of the known length directly. Any other text still goes to qvodbc::Narrow, so surrogate pairs and unpaired surrogates are handled where they are handled today. Narrow probably decodes unit by unit, so the gain for ASCII comes from two simple loops without decoding branches. A zero unit inside a text is also below 0x80 and becomes a zero byte, which is its UTF-8 form and what Narrow, being given a length, should produce too.

The row loop has a smaller repeated cost. For each value that is not NULL it compares the kind with Text and Binary, and then derives capacity from element, kind and cType. None of these change after binding. I would store variable when the column is described and capacity when its array is made, so that the loop only reads them. Integers, doubles and bits need neither a length nor a capacity, so they can take a short path of their own.

That suggests splitting boundValue in two. fixedValue keeps the memcpy reads of the eight-byte kinds, and variableValue takes the column, the row number and the length. The split is also needed for correctness, because a wide column no longer has a byte array for a shared pointer argument to point into. The switch in fixedValue still names Binary and Text, so it covers every ValueKind.

Take a wide text column with an element of 54 bytes, and the value "12.50" in row 3 with an indicator of 10. Today the code allocates a vector of 5 units, copies 10 bytes from byte offset 162, and converts the vector. With the typed array it points at unit 81, which is the same offset, finds that all five units are below 0x80, and writes the five bytes into the string. If the value is "é" instead, the indicator is 2 and the single unit is 0xE9, so the text goes to Narrow and becomes the bytes C3 A9, as it does today.

The length check has to refuse the same values. For that column the capacity is 52 bytes both before and after, because one SQLWCHAR is kept for the terminator, so an indicator of 54 still raises the error with the column's name. The present condition tests for SQL_NO_TOTAL and for negative indicators separately. SQL_NO_TOTAL is itself negative, so a single test for indicator < 0 covers both. NULL is still recognised before any of this, and an indicator on a fixed-size column is still ignored apart from NULL.

Nothing changes for callers. The cursor returns the same variants in the same order, and the exports and table reads that loop over Fetch get the speed without any work of their own. Text bound as SQL_C_CHAR keeps its direct construction from the bytes. The wide arrays live in the same Column objects as the indicators, so their addresses stay valid for as long as the byte arrays' addresses did.

Tests should pin down values rather than speed. On a driver that delivers UTF-16, a useful case reads ASCII text, accented text, a character outside the basic plane, an empty string and NULL from a bounded column over more than one row, and compares them with a recordset of the same query. Several rows matter, because a wrong stride would leave the first row correct. The live tests already compare streamed rows with a recordset, so they are the natural place for it.

@@ -26,8 +26,24 @@
   ValueKind kind = ValueKind::Text;
   SQLSMALLINT cType = SQL_C_CHAR;
   std::size_t element = 0; // bytes per row in the bound array; 0 when not bound
+  bool variable = false;    // text or binary: the indicator tells a value's length
+  std::size_t capacity = 0; // bytes of the longest value a row of the bound array holds
   std::vector<unsigned char> data;
+  std::vector<SQLWCHAR> wide; // instead of data for text bound as SQL_C_WCHAR
   std::vector<SQLLEN> indicators;
+
+  // Makes the bound array for a block of rows and answers its address.
+  SQLPOINTER allocate(std::size_t rows) {
+    indicators.assign(rows, 0);
+    if (cType == SQL_C_WCHAR) {
+      capacity = element - sizeof(SQLWCHAR); // the terminator
+      wide.assign(element / sizeof(SQLWCHAR) * rows, 0);
+      return wide.data();
+    }
+    capacity = cType == SQL_C_CHAR ? element - 1 : element;
+    data.assign(element * rows, 0);
+    return data.data();
+  }
 };
 
 // The bound size in bytes of a column, or 0 when it has no useful bound.
@@ -70,9 +86,9 @@
   return narrowUtf8 ? SQL_C_CHAR : SQL_C_WCHAR;
 }
 
-// A value from a bound buffer of length bytes.
-TqvVariant boundValue(const Column &c, const unsigned char *p, std::size_t length) {
-  switch (c.kind) {
+// A number or bit from its place in a bound array.
+TqvVariant fixedValue(ValueKind kind, const unsigned char *p) {
+  switch (kind) {
   case ValueKind::Integer: {
     SQLBIGINT v;
     std::memcpy(&v, p, sizeof v);
@@ -94,16 +110,35 @@
     return TqvVariant(v);
   }
   case ValueKind::Binary:
+  case ValueKind::Text:
+    break; // read by variableValue
+  }
+  return TqvVariant();
+}
+
+// UTF-16 text as UTF-8. ASCII text (decimals, dates, most codes) is one byte per unit and needs
+// no decoding.
+std::string narrowText(const SQLWCHAR *text, std::size_t units) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < units; ++i)
+    bits |= text[i];
+  if (bits >= 0x80)
+    return qvodbc::Narrow(text, units);
+  std::string ascii(units, '\0');
+  std::transform(text, text + units, ascii.begin(), [](SQLWCHAR unit) { return char(unit); });
+  return ascii;
+}
+
+// A text or binary value of length bytes from row r of a bound column.
+TqvVariant variableValue(const Column &c, std::size_t r, std::size_t length) {
+  if (c.cType == SQL_C_WCHAR) {
+    const SQLWCHAR *text = c.wide.data() + r * (c.element / sizeof(SQLWCHAR));
+    return TqvVariant(narrowText(text, length / sizeof(SQLWCHAR)));
+  }
+  const unsigned char *p = c.data.data() + r * c.element;
+  if (c.kind == ValueKind::Binary)
     return TqvVariant(TqvBytes(p, p + length));
-  case ValueKind::Text:
-    break;
-  }
-  if (c.cType == SQL_C_CHAR)
-    return TqvVariant(std::string(reinterpret_cast<const char *>(p), length));
-  // Copied out first: the block's rows are not aligned for SQLWCHAR in general.
-  std::vector<SQLWCHAR> wide(length / sizeof(SQLWCHAR));
-  std::memcpy(wide.data(), p, wide.size() * sizeof(SQLWCHAR));
-  return TqvVariant(qvodbc::Narrow(wide.data(), wide.size()));
+  return TqvVariant(std::string(reinterpret_cast<const char *>(p), length));
 }
 
 } // namespace
@@ -204,8 +239,8 @@
     column.kind = description.Kind;
     column.cType = cTypeOf(column.kind, narrowUtf8);
     // Where sizes do not hold values, text and binary columns have no bound.
-    const bool variable = column.kind == ValueKind::Text || column.kind == ValueKind::Binary;
-    column.element = variable && !in.sizesHoldValues
+    column.variable = column.kind == ValueKind::Text || column.kind == ValueKind::Binary;
+    column.element = column.variable && !in.sizesHoldValues
                          ? 0
                          : boundSize(column.kind, description.SqlType, description.Size, narrowUtf8);
     allBound = allBound && column.element > 0;
@@ -230,9 +265,8 @@
   s.stmt.check(SQLSetStmtAttrW(h, SQL_ATTR_ROWS_FETCHED_PTR, &s.fetched, 0), "SQLSetStmtAttr");
   for (std::size_t c = 0; c < s.columns.size(); ++c) {
     Column &column = s.columns[c];
-    column.data.assign(column.element * s.blockRows, 0);
-    column.indicators.assign(s.blockRows, 0);
-    s.stmt.check(SQLBindCol(h, SQLUSMALLINT(c + 1), column.cType, column.data.data(), SQLLEN(column.element),
+    const SQLPOINTER array = column.allocate(s.blockRows);
+    s.stmt.check(SQLBindCol(h, SQLUSMALLINT(c + 1), column.cType, array, SQLLEN(column.element),
                             column.indicators.data()),
                  "SQLBindCol");
   }
@@ -297,15 +331,15 @@
       row[c] = TqvVariant();
       continue;
     }
-    const bool variable = column.kind == ValueKind::Text || column.kind == ValueKind::Binary;
-    std::size_t length = variable ? std::size_t(indicator) : column.element;
-    const std::size_t capacity =
-        column.element -
-        (column.kind == ValueKind::Text ? (column.cType == SQL_C_CHAR ? 1 : sizeof(SQLWCHAR)) : 0);
-    if (variable && (indicator == SQL_NO_TOTAL || indicator < 0 || length > capacity))
+    if (!column.variable) {
+      row[c] = fixedValue(column.kind, column.data.data() + r * column.element);
+      continue;
+    }
+    // Below 0 is SQL_NO_TOTAL: longer than the buffer, by how much is not known.
+    if (indicator < 0 || std::size_t(indicator) > column.capacity)
       throw EqvDatabaseError("The value of column \"" + s.fields[c].Name +
                              "\" is longer than the driver announced for the column.");
-    row[c] = boundValue(column, column.data.data() + r * column.element, length);
+    row[c] = variableValue(column, r, std::size_t(indicator));
   }
   ++s.rowsFetched;
   return true;
